When a driver announces an extension but leaves a function it needs unresolved, zel_gl_check_capabilities reports, for example, "GLEW_EXT_framebuffer_object missing". That is the same text as for a driver without the extension, so the reader looks for the wrong fault and cannot tell which function is absent. For framebuffer objects, blit, multisample and blend colour, the check should also print the names of the unresolved functions when the extension itself is announced. The existing messages, the return value and the results of zel_gl_capabilities_get must stay as they are.

zel_gl_capabilities_get combines two different facts into one bool. For framebuffer_object it takes GLEW's extension flag and ANDs it with ten function pointers. framebuffer_blit and framebuffer_multisample each pair their flag with one pointer, and blend_color pairs its flag with either of two. The comment there gives the reason: a driver can announce an extension and still leave a function unresolved. For callers that only want to know whether they may use the feature, a single bool is the right answer.

zel_gl_check_capabilities starts from that bool, so it cannot tell the two causes apart. Its item holds only present and a fixed message. Suppose GLEW_EXT_framebuffer_object is set and only glCheckFramebufferStatusEXT is null. Then c.framebuffer_object is false and the report says "GLEW_EXT_framebuffer_object missing". The flag named in that text is in fact set, and whoever reads it will probably look up the extension list, find the extension there and distrust the report.

The cause is that the names of the functions exist only as operands of a long && expression, which yields no more than true or false. I want the list of needed functions to exist once, in a form that answers both questions: whether everything is resolved, and if not, what is absent. Writing a second list of names inside the check would be quicker, but the two lists could drift apart, and then the check could call an item missing without being able to name a function.

So each of the four extensions gets a small function that returns the names of its unresolved entry points as a zel_string, empty when nothing is lacking. The capability becomes the flag && an empty result. A macro builds each entry from a single token, because GLEW defines these function names as macros for its own pointer variables. The # operator uses the argument before expansion, so the printed name is the GL name, while the comparison with nullptr uses the expanded pointer. The text and the test therefore cannot disagree about which function they mean.

Blend colour needs separate treatment, since either glBlendColor or glBlendColorEXT is enough. If its function simply listed whatever is null, a driver with only one of the two would lose a capability it has today. It therefore returns an empty string as soon as one of them is resolved, and names both only when both are null. The comment about the state cache calling whichever is not null moves there with the rule it explains.

I leave the existing message strings alone and print the detail on a line of its own after the report. Extending the message itself would be tidier in one sense, but a test or a script may well match the present text, and the new information does not need to disturb it. The new line goes through std::printf with the zel_gl_init prefix and is followed by std::fflush, so it is not left sitting in a buffer.

The detail must appear only when the extension is announced. Without the extension its functions are normally null too, and ten names would add nothing to the statement that it is missing. The same applies to a check made before GLEW is initialised, when every flag is still zero. So item also carries announced, false by default, and the six items that have no function list simply keep that default. GLEW's flags are GLboolean, so they need != 0 here, because a brace initialiser refuses the narrowing to bool.

With the flag set and glBlitFramebufferEXT null, the present lines give "GLEW_EXT_framebuffer_blit missing" and a false result. The new lines give the same message and the same result, followed by "zel_gl_init: extension announced, but unresolved: glBlitFramebufferEXT". With the flag clear, both give the message alone. If glGenRenderbuffersEXT and glBindRenderbufferEXT are both null while their extension is announced, the two names appear on one line, separated by a comma.

zel_gl_capabilities_get is also used by the texture code to decide on multisampling, so its cost matters a little. The flag is still tested first, and when everything resolves the string stays empty, so nothing is appended to it. A test should clear one pointer with its flag left set and expect both the old message and the function's name. It should also clear a flag and expect no detail line, and clear just one of the two blend colour pointers and expect blend_color to remain true.

@@ -3,17 +3,64 @@
  * successful initialisation also lets the state cache learn the depth of GL's matrix stacks, and
  * only then is the flag set that later calls test. The capability functions do not look at that
  * flag: they read GLEW's own variables, which stay zero until glewInit has filled them, so a check
- * made too early reports every item as missing.
+ * made too early reports every item as missing. When an extension is announced but a function it
+ * needs is unresolved, the check names that function after the report.
  */
 #include "zel_gl_init/zel_gl_init.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/zel_log.h"
+#include "foundation/zel_string.h"
 #include "zel_gl_state/zel_gl_state.h"
 
 namespace {
 bool g_initialised = false;
+
+struct entry_point {
+  const char* name;
+  bool resolved;
+};
+
+// GLEW's function names are macros for its pointer variables; # takes the name before it expands.
+#define ZEL_GL_ENTRY_POINT(function) {#function, (function) != nullptr}
+
+// The names of the null entry points, separated by commas; empty when all are resolved.
+zel_string unresolved_names(std::initializer_list<entry_point> functions) {
+  zel_string names;
+  for (const entry_point& f : functions) {
+    if (f.resolved) continue;
+    if (names.size() > 0) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// What each extension needs besides its flag, read from GLEW's pointers at the time of the call.
+zel_string framebuffer_object_unresolved() {
+  return unresolved_names(
+      {ZEL_GL_ENTRY_POINT(glGenFramebuffersEXT), ZEL_GL_ENTRY_POINT(glBindFramebufferEXT),
+       ZEL_GL_ENTRY_POINT(glFramebufferTexture2DEXT), ZEL_GL_ENTRY_POINT(glFramebufferRenderbufferEXT),
+       ZEL_GL_ENTRY_POINT(glCheckFramebufferStatusEXT), ZEL_GL_ENTRY_POINT(glGenRenderbuffersEXT),
+       ZEL_GL_ENTRY_POINT(glBindRenderbufferEXT), ZEL_GL_ENTRY_POINT(glRenderbufferStorageEXT),
+       ZEL_GL_ENTRY_POINT(glDeleteFramebuffersEXT), ZEL_GL_ENTRY_POINT(glDeleteRenderbuffersEXT)});
+}
+
+zel_string framebuffer_blit_unresolved() { return unresolved_names({ZEL_GL_ENTRY_POINT(glBlitFramebufferEXT)}); }
+
+zel_string framebuffer_multisample_unresolved() {
+  return unresolved_names({ZEL_GL_ENTRY_POINT(glRenderbufferStorageMultisampleEXT)});
+}
+
+// Either name of the function is enough, as blend_color_set in the state cache calls whichever
+// is not null.
+zel_string blend_color_unresolved() {
+  if (glBlendColor || glBlendColorEXT) return zel_string();
+  return unresolved_names({ZEL_GL_ENTRY_POINT(glBlendColor), ZEL_GL_ENTRY_POINT(glBlendColorEXT)});
+}
+
+#undef ZEL_GL_ENTRY_POINT
 }
 
 bool zel_gl_init() {
@@ -40,15 +87,10 @@
   zel_gl_capabilities c;
   // Flag and entry points are tested together, because a driver can announce an extension and
   // still leave a function unresolved.
-  c.framebuffer_object = GLEW_EXT_framebuffer_object && glGenFramebuffersEXT && glBindFramebufferEXT &&
-                         glFramebufferTexture2DEXT && glFramebufferRenderbufferEXT && glCheckFramebufferStatusEXT &&
-                         glGenRenderbuffersEXT && glBindRenderbufferEXT && glRenderbufferStorageEXT &&
-                         glDeleteFramebuffersEXT && glDeleteRenderbuffersEXT;
-  c.framebuffer_blit = GLEW_EXT_framebuffer_blit && glBlitFramebufferEXT;
-  c.framebuffer_multisample = GLEW_EXT_framebuffer_multisample && glRenderbufferStorageMultisampleEXT;
-  // Either name of the function is enough, as blend_color_set in the state cache calls whichever
-  // is not null.
-  c.blend_color = GLEW_EXT_blend_color && (glBlendColor || glBlendColorEXT);
+  c.framebuffer_object = GLEW_EXT_framebuffer_object && framebuffer_object_unresolved().size() == 0;
+  c.framebuffer_blit = GLEW_EXT_framebuffer_blit && framebuffer_blit_unresolved().size() == 0;
+  c.framebuffer_multisample = GLEW_EXT_framebuffer_multisample && framebuffer_multisample_unresolved().size() == 0;
+  c.blend_color = GLEW_EXT_blend_color && blend_color_unresolved().size() == 0;
   c.texture_filter_anisotropic = GLEW_EXT_texture_filter_anisotropic;
   c.texture_float = GLEW_ARB_texture_float;
   c.texture_cube_map = GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map;
@@ -64,12 +106,18 @@
   struct item {
     bool present;
     const char* message;
+    // Set only for the extensions whose entry points are tested as well.
+    bool announced = false;
+    zel_string unresolved = {};
   };
   const item items[] = {
-      {c.framebuffer_object, "GLEW_EXT_framebuffer_object missing"},
-      {c.framebuffer_blit, "GLEW_EXT_framebuffer_blit missing"},
-      {c.framebuffer_multisample, "GLEW_EXT_framebuffer_multisample missing"},
-      {c.blend_color, "GLEW_EXT_blend_color missing"},
+      {c.framebuffer_object, "GLEW_EXT_framebuffer_object missing", GLEW_EXT_framebuffer_object != 0,
+       framebuffer_object_unresolved()},
+      {c.framebuffer_blit, "GLEW_EXT_framebuffer_blit missing", GLEW_EXT_framebuffer_blit != 0,
+       framebuffer_blit_unresolved()},
+      {c.framebuffer_multisample, "GLEW_EXT_framebuffer_multisample missing", GLEW_EXT_framebuffer_multisample != 0,
+       framebuffer_multisample_unresolved()},
+      {c.blend_color, "GLEW_EXT_blend_color missing", GLEW_EXT_blend_color != 0, blend_color_unresolved()},
       {c.texture_filter_anisotropic, "GLEW_EXT_texture_filter_anisotropic missing"},
       {c.texture_float, "GLEW_ARB_texture_float missing"},
       {c.texture_cube_map, "cube-map textures (OpenGL 1.3) missing"},
@@ -82,6 +130,11 @@
     // Going on after a missing item lets one run report the whole list.
     if (i.present) continue;
     zel_error_report(i.message);
+    // Without the extension its functions are expected to be absent, so naming them would say nothing.
+    if (i.announced) {
+      std::printf("zel_gl_init: extension announced, but unresolved: %s\n", i.unresolved.zero_add());
+      std::fflush(stdout);
+    }
     all = false;
   }
   return all;
